Each plugin command names the service it needs where it is registered, then reaches that service through a pointer chosen separately inside its own code. Nothing ties the two together. A command registered with the wrong need, or with none, still builds, and it dereferences a null pointer on a platform that lacks the service. Make such a mismatch fail to build, so that a command can use just the service it was registered for. Calls must be answered as they are today, including the texts for a missing window and for any other missing service.

The need for a service is stated twice today. At registration, a `PluginCommand` carries a `Needs` value such as `Needs::kDialogs`. Inside the command, the code goes through `call.services`, for example `call.services.dialogs->save(...)`. The compiler sees no relation between the two, so their agreement rests on whoever writes the table entry.

The check between them is `has_service`, which maps each `Needs` value except `kNothing` to a null test on one member of `PluginServices`. It protects a command only when the tag names the same member that the command later dereferences. All the present entries do agree, so no call misbehaves now. The weakness is in what the next entry can get wrong without any complaint from the compiler.

A concrete slip shows it. Suppose `shell|open` were registered with `Needs::kNothing`, like the two `shell` entries directly above it. `has_service` returns true for that value, `open_address` runs, and for an address that passes its checks it evaluates `call.services.launcher->open(uri)`. With no launcher that is a null dereference instead of the not-available answer. `PluginCommand` also defaults `needs` to `kNothing`, so the unsafe value is the one that an entry gets by omission.

The cause is that `PluginCall` hands every command the whole `PluginServices`. As long as any command can reach any pointer, a tag beside it is only a promise. So I take `services` out of `PluginCall` and pass the one service a command uses as a reference parameter. `open_dialog` then takes a `platform::Dialogs&`, `notify` a `platform::Notifier&` and `open_address` a `platform::UriLauncher&`.

Registration then goes through three small helpers. `without_service` wraps a function that takes just the call. `with_window` wraps one that also takes a `platform::WindowControl&`. `with_service` takes a pointer to a `shared_ptr` member of `PluginServices` together with a function pointer. Its single template parameter `Service` appears in both parameters, so the compiler has to deduce the same type from each. Pairing `&PluginServices::dialogs` with `open_address` therefore gives no valid deduction, and `without_service(open_address)` fails because the function needs a second argument.

I considered keeping the enum and adding an assertion before each dereference. That would turn a crash into a clearer crash, but only on a platform where the service is missing, and it would leave the duplicate statement in place. I also considered one helper for the window and the shared services together. The window is a raw pointer and has its own answer text, so a common helper would need a branch on the type, and two plain functions read more easily.

The window's commands are lambdas that capture an action, a query or the `only_resizable` flag. A function pointer cannot hold those captures, so `with_window` takes a `std::function`. The dialog, notifier and launcher commands are ordinary functions without captures, which is why `with_service` can take a function pointer and let deduction do the checking.

The order of the checks has to stay. At present `run` calls `check_plugin_arguments`, looks the command up, tests the service, and only then runs the command. With the new shape the service test moves into the wrapper, which makes it before calling the command's own function. So a `dialog|message` call with the kind "loud" on a platform without dialogs still gets `not_available_text` for its identifier, and not the complaint about `kind`. The wrappers run inside the same `try`, so an `ArgError` thrown by a command still reaches the same handler.

Take `plugin:window|toggle_maximize` while `services_.window` is null. Today `has_service` returns false for `Needs::kWindow`, and `run` responds with "window not found: main". In the new form `run` finds the entry and calls it, and `with_window` sees the null pointer and responds with the same text. When a window is there and its facts say `maximized` is true, both forms call `act` with `WindowAction::kUnmaximize` and then respond with an empty `json::Value`.

For a shared service, take `plugin:dialog|save` with `dialogs` unset. Today `run` responds with `not_available_text(id)`. In the new form `with_service` responds with `not_available_text(call.id)`, and `call.id` is the same `id` that `run` puts into the `PluginCall`. With `dialogs` set, `save_dialog` reads the same options and passes on the same callback, which still copies `call.respond`, so an answer that arrives later does not depend on the `PluginCall` being alive.

Lifetimes need a moment's thought because a reference replaces access through a `shared_ptr`. The wrapper binds a const reference to the host's own member and dereferences it for the duration of the call. The present code likewise takes no extra ownership while it calls through `call.services`, so a command gets neither more nor less protection than before. None of the callbacks captures the service reference.

With the wrappers in place, `PluginCommand` no longer needs to be a struct. It becomes an alias for a `std::function` that takes the call and the services, and the lookup in `run` ends in one line that invokes the entry. `Needs`, `has_service` and the special case for the window's text in `run` all go, because the wrappers now hold that knowledge. The `<cstdint>` include served the enum's underlying type, so it gives way to `<memory>`, which the new helper uses directly for `std::shared_ptr`.

Callers build the host from the same four services and deliver calls in the same way, so nothing outside has to follow. The command names in the table stay as they are, including the two notification names that share `notify`. `shell|execute` and `shell|spawn` still go to `refuse_start`, now through `without_service`, since a refusal needs no service.

A test cannot easily express that a wrong pairing fails to compile, so the tests should pin the answers at run time. Worth having are a window action and a window query without a window, and one command for each shared service with that service unset. A further case should send a bad argument to a command whose service is missing, to hold the order of the two checks. The toggle commands deserve a window that cannot resize, where `internal_toggle_maximize` must answer without acting and `toggle_maximize` must still act.

@@ -1,9 +1,9 @@
 #include "window/plugin_host.h"
 
-#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -174,36 +174,38 @@
 struct PluginCall {
   std::string_view id;
   const Args& args;
-  const PluginServices& services;
   const shell::Responder& respond;
 };
 
-// The service a command works through; a command whose service is missing
-// answers as if it did not exist on this platform, the window's as a window
-// that is not there.
-enum class Needs : std::uint8_t { kNothing, kWindow, kDialogs, kNotifier, kLauncher };
-
-struct PluginCommand {
-  Needs needs = Needs::kNothing;
-  std::function<void(const PluginCall&)> run;
-};
+// A command as the table holds it, made by one of the three functions below.
+// They hand a command the one service it works through, and answer the call
+// themselves when that service is missing.
+using PluginCommand = std::function<void(const PluginCall&, const PluginServices&)>;
 
 using CommandTable = std::map<std::string, PluginCommand, std::less<>>;
 
-bool has_service(const PluginServices& services, Needs needs) {
-  switch (needs) {
-    case Needs::kNothing:
-      return true;
-    case Needs::kWindow:
-      return services.window != nullptr;
-    case Needs::kDialogs:
-      return services.dialogs != nullptr;
-    case Needs::kNotifier:
-      return services.notifier != nullptr;
-    case Needs::kLauncher:
-      return services.launcher != nullptr;
-  }
-  return false;
+PluginCommand without_service(std::function<void(const PluginCall&)> run) {
+  return [run = std::move(run)](const PluginCall& call, const PluginServices&) { run(call); };
+}
+
+// Without a window the command answers as for a window that is not there.
+PluginCommand with_window(std::function<void(const PluginCall&, platform::WindowControl&)> run) {
+  return [run = std::move(run)](const PluginCall& call, const PluginServices& services) {
+    if (services.window == nullptr) return call.respond(fail("window not found: main"));
+    run(call, *services.window);
+  };
+}
+
+// Without its service the command answers as if it did not exist on this
+// platform. `member` and `run` must agree on the service to compile.
+template <class Service>
+PluginCommand with_service(std::shared_ptr<Service> PluginServices::*member,
+                           void (*run)(const PluginCall&, Service&)) {
+  return [member, run](const PluginCall& call, const PluginServices& services) {
+    const std::shared_ptr<Service>& service = services.*member;
+    if (service == nullptr) return call.respond(fail(not_available_text(call.id)));
+    run(call, *service);
+  };
 }
 
 // What every command of a plugin checks in its arguments before its own
@@ -224,28 +226,27 @@
 void add_window_commands(CommandTable& table) {
   for (const auto& [name, window_action] : window_actions()) {
     table.emplace(fmt::format("window|{}", name),
-                  PluginCommand{Needs::kWindow, [action = window_action](const PluginCall& call) {
-                                  call.services.window->act(action);
-                                  call.respond(json::Value());
-                                }});
+                  with_window([action = window_action](const PluginCall& call, platform::WindowControl& window) {
+                    window.act(action);
+                    call.respond(json::Value());
+                  }));
   }
   for (const auto& [name, window_query] : window_queries()) {
     table.emplace(fmt::format("window|{}", name),
-                  PluginCommand{Needs::kWindow, [query = window_query](const PluginCall& call) {
-                                  call.respond(query(call.services.window->facts()));
-                                }});
+                  with_window([query = window_query](const PluginCall& call, platform::WindowControl& window) {
+                    call.respond(query(window.facts()));
+                  }));
   }
   // The window's own title-bar button maximizes only a window that can resize.
   for (const bool only_resizable : {false, true}) {
     table.emplace(only_resizable ? "window|internal_toggle_maximize" : "window|toggle_maximize",
-                  PluginCommand{Needs::kWindow, [only_resizable](const PluginCall& call) {
-                                  const WindowFacts facts = call.services.window->facts();
-                                  if (!only_resizable || facts.resizable) {
-                                    call.services.window->act(facts.maximized ? WindowAction::kUnmaximize
-                                                                              : WindowAction::kMaximize);
-                                  }
-                                  call.respond(json::Value());
-                                }});
+                  with_window([only_resizable](const PluginCall& call, platform::WindowControl& window) {
+                    const WindowFacts facts = window.facts();
+                    if (!only_resizable || facts.resizable) {
+                      window.act(facts.maximized ? WindowAction::kUnmaximize : WindowAction::kMaximize);
+                    }
+                    call.respond(json::Value());
+                  }));
   }
 }
 
@@ -277,12 +278,11 @@
       {"notification|permission_state", [](const Args&) -> Reply { return json::Value("granted"); }},
   };
   for (const auto& [name, answer] : kAnswers) {
-    table.emplace(
-        name, PluginCommand{Needs::kNothing, [answer](const PluginCall& call) { call.respond(answer(call.args)); }});
-  }
-}
-
-void open_dialog(const PluginCall& call) {
+    table.emplace(name, without_service([answer](const PluginCall& call) { call.respond(answer(call.args)); }));
+  }
+}
+
+void open_dialog(const PluginCall& call, platform::Dialogs& dialogs) {
   const Args options = call.args.nested("options");
   platform::OpenDialogOptions o;
   o.title = options.optional_text("title").value_or("");
@@ -291,28 +291,27 @@
   o.default_path = options.optional_text("defaultPath").value_or("");
   o.filters = read_filters(options);
   const bool multiple = o.multiple;
-  call.services.dialogs->open(std::move(o),
-                              [respond = call.respond, multiple](std::optional<std::vector<std::string>> paths) {
-                                if (!paths || paths->empty()) return respond(json::Value());
-                                if (!multiple) return respond(json::Value(paths->front()));
-                                json::Array list;
-                                for (std::string& p : *paths) list.emplace_back(std::move(p));
-                                respond(json::Value(std::move(list)));
-                              });
-}
-
-void save_dialog(const PluginCall& call) {
+  dialogs.open(std::move(o), [respond = call.respond, multiple](std::optional<std::vector<std::string>> paths) {
+    if (!paths || paths->empty()) return respond(json::Value());
+    if (!multiple) return respond(json::Value(paths->front()));
+    json::Array list;
+    for (std::string& p : *paths) list.emplace_back(std::move(p));
+    respond(json::Value(std::move(list)));
+  });
+}
+
+void save_dialog(const PluginCall& call, platform::Dialogs& dialogs) {
   const Args options = call.args.nested("options");
   platform::SaveDialogOptions o;
   o.title = options.optional_text("title").value_or("");
   o.default_path = options.optional_text("defaultPath").value_or("");
   o.filters = read_filters(options);
-  call.services.dialogs->save(std::move(o), [respond = call.respond](std::optional<std::string> path) {
+  dialogs.save(std::move(o), [respond = call.respond](std::optional<std::string> path) {
     respond(path ? json::Value(std::move(*path)) : json::Value());
   });
 }
 
-void message_dialog(const PluginCall& call) {
+void message_dialog(const PluginCall& call, platform::Dialogs& dialogs) {
   const Args& args = call.args;
   // Like the other dialogs it takes its options as an object, though it reads none.
   (void)args.nested("options");
@@ -328,14 +327,14 @@
     args.bad("kind", "expected \"info\", \"warning\" or \"error\"");
   }
   o.ok_label = args.optional_text("okButtonLabel").value_or("");
-  call.services.dialogs->message(std::move(o), [respond = call.respond] { respond(json::Value()); });
-}
-
-void notify(const PluginCall& call) {
+  dialogs.message(std::move(o), [respond = call.respond] { respond(json::Value()); });
+}
+
+void notify(const PluginCall& call, platform::Notifier& notifier) {
   const Args options = call.args.nested("options");
   platform::Notification n{options.text("title"), options.optional_text("body").value_or(""),
                            options.optional_text("icon").value_or("")};
-  call.services.notifier->notify(std::move(n), [respond = call.respond](Status s) {
+  notifier.notify(std::move(n), [respond = call.respond](Status s) {
     respond(s ? Reply(json::Value()) : Reply(fail(s.error().message)));
   });
 }
@@ -345,25 +344,25 @@
   call.respond(fail(start_refused_text(call.id)));
 }
 
-void open_address(const PluginCall& call) {
+void open_address(const PluginCall& call, platform::UriLauncher& launcher) {
   const std::string uri = call.args.text("path");
   if (call.args.find("with") != nullptr) {
     return call.respond(fail("an address is opened only with the desktop's default handler"));
   }
   if (Status allowed = check_openable(uri); !allowed) return call.respond(fail(allowed.error().message));
-  if (Status opened = call.services.launcher->open(uri); !opened) return call.respond(fail(opened.error().message));
+  if (Status opened = launcher.open(uri); !opened) return call.respond(fail(opened.error().message));
   call.respond(json::Value());
 }
 
 void add_service_commands(CommandTable& table) {
-  table.emplace("dialog|open", PluginCommand{Needs::kDialogs, open_dialog});
-  table.emplace("dialog|save", PluginCommand{Needs::kDialogs, save_dialog});
-  table.emplace("dialog|message", PluginCommand{Needs::kDialogs, message_dialog});
-  table.emplace("notification|notify", PluginCommand{Needs::kNotifier, notify});
-  table.emplace("notification|show", PluginCommand{Needs::kNotifier, notify});
-  table.emplace("shell|execute", PluginCommand{Needs::kNothing, refuse_start});
-  table.emplace("shell|spawn", PluginCommand{Needs::kNothing, refuse_start});
-  table.emplace("shell|open", PluginCommand{Needs::kLauncher, open_address});
+  table.emplace("dialog|open", with_service(&PluginServices::dialogs, open_dialog));
+  table.emplace("dialog|save", with_service(&PluginServices::dialogs, save_dialog));
+  table.emplace("dialog|message", with_service(&PluginServices::dialogs, message_dialog));
+  table.emplace("notification|notify", with_service(&PluginServices::notifier, notify));
+  table.emplace("notification|show", with_service(&PluginServices::notifier, notify));
+  table.emplace("shell|execute", without_service(refuse_start));
+  table.emplace("shell|spawn", without_service(refuse_start));
+  table.emplace("shell|open", with_service(&PluginServices::launcher, open_address));
 }
 
 // Every plugin command this platform provides; any other granted command
@@ -422,11 +421,7 @@
     check_plugin_arguments(plugin, args);
     const auto command = plugin_commands().find(rest);
     if (command == plugin_commands().end()) return respond(fail(not_available_text(id)));
-    if (!has_service(services_, command->second.needs)) {
-      return respond(fail(command->second.needs == Needs::kWindow ? std::string("window not found: main")
-                                                                  : not_available_text(id)));
-    }
-    command->second.run(PluginCall{id, args, services_, respond});
+    command->second(PluginCall{id, args, respond}, services_);
   } catch (const ArgError& e) {
     respond(fail(e.text));
   }
